Shared shader files reached by two routes are inlined twice, so whatever they define appears twice in the source handed to the compiler. Writing `#pragma once` in such a file has no effect today: the line is copied through as plain text. Please make replaceIncludes honour it. Within one expansion, a file with a `#pragma once` line should be expanded only once, even when includes spell its path differently, for example through `..`. Later includes of it should leave nothing behind, including one that leads back to the file itself. Files without the line must expand as they do now.

The expansion replaces each include directive with the text of the named file and has no memory of what it has already inlined. Expansion carries only the output string and the count in includedFiles, so when a second directive builds the same includePath, the file is read and expanded again. A shader that includes a lighting file and a fog file, both of which include a common file, gets the common definitions twice, and GLSL rejects a repeated function body or constant.

An author can work around this with #ifndef guards, but those are only evaluated later by the shader compiler. The text is still read and copied each time, and it still counts toward the caps that the comment at the top describes. `#pragma once` is the usual way to say this to the code that does the including, and here that code is expandIncludes. I therefore want the decision made there, and only for files that ask for it. Skipping every repeated file would be simpler, but it would break a shader that includes a snippet twice on purpose.

The memory has to span the whole recursion, because the two routes usually meet in different branches. Expansion is already passed through every level, so a set of marked files belongs next to includedFiles. replaceIncludes builds a fresh Expansion for each call, so the set starts empty each time and one shader cannot affect the next.

A file is noted in expandIncludes as soon as its text is available, before any of its own includes are followed. The order matters for cycles. Take loop.glsl with the text `#pragma once`, then `#include "loop.glsl"`, then `float x;`, passed in as the top-level source under that same path. At present it expands itself until the depth exceeds MAX_INCLUDE_DEPTH, and the call fails with the include cycle message. With the file noted first, its own directive is skipped, and the result is the pragma line, an empty line and `float x;`. Noting it in expandIncludes rather than at the directive also covers the top-level source, which no directive names. A cycle among unmarked files still reaches the depth limit.

The set needs one key per file. Include paths are the including file's folder plus the quoted text, so res/lib/../common.glsl and res/common.glsl are different strings for what is normally the same file. I normalise them with std::filesystem's lexically_normal, which works on the text alone and does not touch the disk. The engine headers already use std::string_view, so C++17 is available. Lexical normalisation does not follow symbolic links, which I accept for asset folders.

For recognising the line, I look for `#pragma once` with only spaces or tabs before it on its line, and with a blank, a line end or the end of the text after it. That accepts CRLF files and a trailing comment, and it rejects `// #pragma once` and `#pragma onceler`. It does not track block comments, so a line inside one that consists of the directive would count. The pragma itself stays in the output, so a marked file included once gives exactly the text it gives today.

Suppose res/a.frag includes light.glsl and fog.glsl, and each of those holds only an include of common.glsl, whose text is `#pragma once` and `float f() { return 1.0; }`. Today the function appears twice in the output; afterwards it appears once, and fog.glsl contributes just its line break. In both cases includedFiles ends at 4, because I place the lookup after the count. A skipped directive still costs a path normalisation, and counting it keeps the file cap a limit on the directives followed.

A test should pin down the two-route case, the `..` spelling, the self-including marked file, and an unmarked file that is still inlined twice. It should also make two separate calls with the same marked file, to show that nothing carries over. Effect.cpp calls the four-argument overload, whose signature stays the same. The comment in ShaderSource.h says that every include is replaced and that include cycles are fatal; it will need a follow-up sentence about marked files.

@@ -1,9 +1,10 @@
 /*
  * Prepares shader source text: shaderDefineBlock turns ';'-separated defines into #define lines,
  * and replaceIncludes inlines quoted include files recursively through expandIncludes. One
- * Expansion, holding the output string and a running count of included files, is passed through
- * the whole recursion, so the file cap and the size cap checked in append bound the entire
- * expansion, not one level. Errors land in a LoadError, which the three-argument overload reports.
+ * Expansion, holding the output string, a running count of included files and the files marked
+ * "#pragma once", is passed through the whole recursion, so the file cap and the size cap checked
+ * in append bound the entire expansion, not one level, and a marked file is expanded once in all
+ * of it. Errors land in a LoadError, which the three-argument overload reports.
  */
 #include "graphics/ShaderSource.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 namespace tessera
 {
@@ -39,8 +42,32 @@
     // Refers to the caller's string, so output is appended after what it already holds, and those
     // bytes count toward the size cap.
     std::string& out;
+    // Counts every include directive followed, also one whose file is then skipped.
     int includedFiles;
+    // The keys (see fileKey) of the files met so far that hold a "#pragma once" line.
+    std::set<std::string> onceFiles;
 };
+
+/** One spelling per file: "res/lib/../a.glsl" and "res/a.glsl" give the same key. */
+std::string fileKey(const std::string& filePath)
+{
+    return std::filesystem::path(filePath).lexically_normal().generic_string();
+}
+
+/** Whether a line of the text starts, after any blanks, with the directive "#pragma once". */
+bool hasPragmaOnce(const std::string& text)
+{
+    const std::string directive = "#pragma once";
+    for (size_t at = text.find(directive); at != std::string::npos; at = text.find(directive, at + 1))
+    {
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        const size_t after = at + directive.size();
+        if ((before == std::string::npos || text[before] == '\n') &&
+            (after == text.size() || std::strchr(" \t\r\n", text[after])))
+            return true;
+    }
+    return false;
+}
 
 bool append(Expansion& expansion, const std::string& filePath, const std::string& text, size_t from, size_t count,
             LoadError* error)
@@ -66,6 +93,9 @@
                                filePath.c_str(), MAX_INCLUDE_DEPTH);
 
     const std::string text(source);
+    // Noted before the includes below are followed, so that one leading back here is skipped too.
+    if (hasPragmaOnce(text))
+        expansion.onceFiles.insert(fileKey(filePath));
     const size_t slash = filePath.find_last_of('/');
     // Keeps the trailing slash: "res/shaders/a.frag" gives "res/shaders/", and a bare file name
     // gives no folder.
@@ -95,6 +125,12 @@
                                    "Compile failed for shader '%s': more than %d files included.", filePath.c_str(),
                                    MAX_INCLUDED_FILES);
         const std::string includePath = folder + text.substr(open + 1, close - open - 1);
+        // Nothing takes the place of a directive whose "#pragma once" file was met before.
+        if (expansion.onceFiles.count(fileKey(includePath)) != 0)
+        {
+            pos = close + 1;
+            continue;
+        }
         std::string included;
         // A failed read or nested expansion leaves its report in error; whatever was already
         // appended stays in out.
@@ -148,9 +184,9 @@
 
 bool replaceIncludes(const char* filePath, const char* source, std::string& out, LoadError* error)
 {
-    Expansion expansion{out, 0};
+    Expansion expansion{out, 0, {}};
     // A null path resolves included files with no folder prefix; the depth and the file count
-    // start at zero on each call.
+    // start at zero on each call, and "#pragma once" files are remembered only within it.
     return expandIncludes(filePath ? filePath : "", source, expansion, 0, error);
 }
 
